The feed-list choice tests leave several overlapping and empty inputs unpinned. Please cover these cases:

- A name shared by the guaranty list and a quick list, repeated among the quick lists, shared by a quick list and the stable's list, or carried by two of the tree's own lists shows once, at its first place. An empty quick-list name is left out.
- An empty quick list changes nothing when extending and empties the horse's feeds when replacing.
- The last diet overrides a feed the horse already has, and a diet without known feeds leaves none.

Mistakes here would silently alter a ration.

The header of these functions makes promises that the tests only partly hold it to. It says that each name shows once, at its first place, that empty names are left out, that replacing empties the horse's list first, and that the horse's list becomes the last selected diet. The inputs most likely to break such promises are the ones where two sources say the same thing or where one source says nothing. I want those pinned down, with no change to what the functions do.

The diet test shows the gap most clearly. The horse starts with only Oats at 1.5 kilos and price 4.0, while the diet brings Hay as TFeedInfo(2.5, 0.0), which is price 2.5 and 0 kilos because the constructor takes the price first. The expected result is Hay with 0.0 kilos at 2.5. Since the horse has no Hay beforehand, the test cannot tell a diet that overrides an existing line from one that merges into it. The quick-list function has exactly that merging rule when it extends: a feed the horse has keeps its kilos and takes the new price. Borrowing that rule for the diet by mistake would be easy.

If the horse starts with Hay at 5.0 kilos and price 2.0 as well as Oats, the same expectation becomes much stronger. A version that removes the Oats but keeps the horse's own Hay kilos passes with the present starting feeds. With Hay in place it would give 5.0 kilos at 2.5 and fail against 0.0 at 2.5. The expected map does not have to change, so nothing that is checked today is loosened. The same test is also the right place for a second diet that holds only the Vanished feed. By the header's wording the horse then ends with no feeds, so a count of 0 follows.

The loop over the quick-list cases already starts each round from Hay at 5.0 and 2.0 and Oats at 1.5 and 4.0. The diet test now needs the same starting point, and so does a check with an empty quick list. I therefore put it into one fixture helper, giveHayAndOats, which clears the list and then feeds both. Clearing inside the helper keeps it usable inside the loop, where the previous round leaves feeds behind. The existing cases get the same starting values as before.

The quick list in those cases holds feeds, so an empty one needs a check of its own. I considered giving each case its own quick list, but the loop also checks the selection of the Hay and Mineral lines in the quick list, and an empty list has no such lines. A separate short test is clearer. It extends first and expects Hay 5.0 at 2.0 and Oats 1.5 at 4.0, and then replaces and expects a count of 0. In this order the second step starts from a list that is known to hold feeds, so the 0 means something.

For the names, I build sources that overlap on purpose. The guaranty name is "Guaranty", the quick names are "Summer", an empty one, "Guaranty", "Winter" and "Summer" again, and the stable's list is "Winter". The tree holds an own list named "Guaranty" and two named "My hay". By the header's order and its first-place rule the result is Guaranty, Summer, Winter, My hay. An implementation that only skipped neighbouring repeats would show Summer and Winter twice and Guaranty three times, and one that kept the last place would put Guaranty after Summer.

I keep every repeated name in identical spelling. The header does not say whether names that differ only in case count as the same, so a test should not decide that. The empty name appears only among the quick names. The present expectation with an empty guaranty name and an empty stable name already covers those two sources, so I do not repeat them.

No include has to change, because the maps, lists and fixture members involved are already in use here. The new expectations rest on the documented behaviour in the header, and I have not read the implementation, so running the suite still has to confirm that it keeps those promises. If one of these checks fails, I would treat that as a defect in the function and not weaken the check.

@@ -26,6 +26,14 @@
             lines[id] = {line.Kilo(), line.Price()};
         return lines;
     }
+
+    // The horse's feeds before a list is taken: nothing but hay and oats.
+    void giveHayAndOats()
+    {
+        list().Clear();
+        feed(Hay, 5.0, 2.0);
+        feed(Oats, 1.5, 4.0);
+    }
 };
 
 TEST_F(FeedListChoice, NamesComeInTheirOrderOnceWithoutTheTreesSpecialLists)
@@ -50,6 +58,21 @@
     EXPECT_EQ(FeedListChoiceNames({QString(), {}, QString(), {own.get(), stable.get()}}), QStringList{"My hay"});
 }
 
+TEST_F(FeedListChoice, ANameOfSeveralSourcesShowsOnlyAtItsFirstPlace)
+{
+    const auto sameAsGuaranty = namedList("Guaranty");
+    const auto own = namedList("My hay");
+    const auto sameAsOwn = namedList("My hay");
+    TFeedListChoiceSources sources;
+    sources.GuarantyName = QStringLiteral("Guaranty");
+    // The empty name is left out.
+    sources.QuickNames = {QStringLiteral("Summer"), QString(), QStringLiteral("Guaranty"), QStringLiteral("Winter"),
+                          QStringLiteral("Summer")};
+    sources.StableListName = QStringLiteral("Winter");
+    sources.Tree = {sameAsGuaranty.get(), own.get(), sameAsOwn.get()};
+    EXPECT_EQ(FeedListChoiceNames(sources), (QStringList{"Guaranty", "Summer", "Winter", "My hay"}));
+}
+
 TEST_F(FeedListChoice, AQuickListReplacesOrExtendsTheHorsesFeeds)
 {
     TFeedList quick(QStringLiteral("Summer"));
@@ -69,15 +92,23 @@
         {false, {{Hay, {5.0, 3.0}}, {Oats, {1.5, 4.0}}, {Mineral, {0.05, 20.0}}}},
     };
     for (const Case &c : cases) {
-        list().Clear();
-        feed(Hay, 5.0, 2.0);
-        feed(Oats, 1.5, 4.0);
+        giveHayAndOats();
         TakeFeedsFromQuickList(list(), quick, c.replace);
         EXPECT_EQ(linesOf(list()), c.expected) << "replace " << c.replace;
         // The quick list's own selection is as it was.
         EXPECT_FALSE(quick.GetInfo(Hay)->Selected());
         EXPECT_TRUE(quick.GetInfo(Mineral)->Selected());
     }
+}
+
+TEST_F(FeedListChoice, AnEmptyQuickListAddsNothingAndReplacesWithNothing)
+{
+    TFeedList quick(QStringLiteral("Summer"));
+    giveHayAndOats();
+    TakeFeedsFromQuickList(list(), quick, false);
+    EXPECT_EQ(linesOf(list()), (std::map<int, std::pair<double, double>>{{Hay, {5.0, 2.0}}, {Oats, {1.5, 4.0}}}));
+    TakeFeedsFromQuickList(list(), quick, true);
+    EXPECT_EQ(list().Count(), 0);
 }
 
 TEST_F(FeedListChoice, TheLastDietReplacesTheFeedsLeavingOutFeedsNoLongerKnown)
@@ -87,9 +118,17 @@
     TFeedList diet(QStringLiteral("Last diet"));
     diet.Add(Hay, TFeedInfo(2.5, 0.0));
     diet.Add(Vanished, TFeedInfo(1.0, 2.0));
-    feed(Oats, 1.5, 4.0);
+    // The hay the horse has keeps neither its kilos nor its price.
+    giveHayAndOats();
     TakeLastSelectedDiet(list(), diet);
     EXPECT_EQ(linesOf(list()), (std::map<int, std::pair<double, double>>{{Hay, {0.0, 2.5}}}));
+
+    // A diet without any known feed leaves the horse without feeds.
+    TFeedList vanishedDiet(QStringLiteral("Vanished diet"));
+    vanishedDiet.Add(Vanished, TFeedInfo(1.0, 2.0));
+    giveHayAndOats();
+    TakeLastSelectedDiet(list(), vanishedDiet);
+    EXPECT_EQ(list().Count(), 0);
 }
 
 } // namespace
